The tests of `firstRoot` mostly check what it returns, not where it stops. `JumpOfSignIsNoRootAndEndsTheSearch` uses a function with no root after the jump, so a search that scanned on past the jump would still pass. `EndsAtTheScanBound` does not show how far the scan went, and `EvaluatesEachPointOnce` discards the result of each run. Please make these tests pin down the stopping point: the last bracket before the bound, the bracket that holds the jump, and the root itself when one is found. The search itself must not change.

The tests around `kSearch` treat `firstRoot` almost entirely as a function from an equation to an optional root. That suits the cases with a root, but two test names promise more. `EndsAtTheScanBound` and `JumpOfSignIsNoRootAndEndsTheSearch` both speak about where the search ends, yet both assert only that the result is empty. An empty result can come from several paths, so these assertions cannot tell the intended stop from a different one.

The jump test is the clearest case. Its function is -1.0 below 0.35 and 1.0 from there on, so there is only one change of sign on the whole range. Suppose `firstRoot` gave up on the jump and then resumed scanning to the bound of 1.5. It would find no further bracket and return nothing, and the test would still pass. The header says that a bracket which shrinks without reaching the tolerance yields no root at all, so a later real root must not be returned either. Nothing in the present assertion covers that.

The remedy is a function that does have a root after the jump. With -1.0 below 0.35 and `1.05 - x` from there on, the value jumps from -1.0 to 0.7 and then falls through zero at 1.05. The scan starts at -0.08 with a step of 0.1, so its points include 0.32 and 0.42, where the function gives -1.0 and about 0.63. Bisection inside that bracket meets only values close to -1.0 or around 0.6 to 0.7, far above the tolerance of 1e-6. The search must therefore return nothing, whereas one that scanned on would return about 1.05.

I also want the evaluated points themselves, because they show the stop directly. For the jump, the rightmost point has to be 0.42, the right end of the bracket. For `x - 1.48`, the scan reaches 1.42, and the next point would be 1.52, which is beyond the bound, so the rightmost point has to be 1.42. At present that second test would also accept a search that evaluated the function at 1.52, noticed the change of sign there and then discarded it.

`EvaluatesEachPointOnce` already records points with a wrapping lambda, so the simplest way is to move that recording into a small helper and use it in all three tests. The helper keeps the returned root next to the points in their order of evaluation. The alternative is to count calls or to add a hook to `firstRoot`, but a count does not say where the search went, and a hook would change production code purely for the tests. Since `firstRoot` is a template that accepts any callable, a recording lambda needs nothing from it.

Having the root in the same record also closes a gap in `EvaluatesEachPointOnce`. Its loop ignores what `firstRoot` returns, so if one of its functions ended differently from what was intended, the test would go on without comment. I want it to state that the first two functions end at a root and that the last one, `x - 1.48`, does not. When there is a root, it should equal the last recorded point, because the search returns the very `b` it has just evaluated. That comparison has to happen before `points` is sorted, since sorting destroys the order of evaluation.

The comparisons need some care with rounding. The scan points come from repeated additions of 0.1, so 0.42 and 1.42 are not necessarily the exact doubles, and I compare them with a margin of 1e-9. That is far larger than the accumulated rounding error over so few steps and far smaller than the step. The root against the last point is different: both are the same stored value, so exact equality is right there.

The existing checks stay: the plain jump from -1.0 to 1.0 must still give no root, `x - 1.48` must still give none, and the search for duplicate points still runs on the sorted list. The test file names `std::optional` itself now, so it should include `<optional>` rather than rely on the header for it. `firstRoot` already behaves as these assertions demand, so nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "strength/bracket_search.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr BracketSearch kSearch{-0.08, 0.1, 1.5, 1e-6};
+
+// What a search returns, with the points it evaluates in the order of evaluation.
+struct Trace {
+    std::optional<double> root;
+    std::vector<double> points;
+};
+
+Trace traceRoot(const std::function<double(double)>& F, const BracketSearch& search) {
+    Trace trace;
+    trace.root = firstRoot(
+        [&](double x) {
+            trace.points.push_back(x);
+            return F(x);
+        },
+        search);
+    return trace;
+}
+
+double rightmost(const Trace& trace) {
+    return *std::max_element(trace.points.begin(), trace.points.end());
+}
 
 TEST(BracketSearch, BisectsTheFirstBracketToTheTolerance) {
     const auto root = firstRoot([](double x) { return std::cos(x) - x; }, kSearch);
@@ -27,12 +49,20 @@
 
 TEST(BracketSearch, EndsAtTheScanBound) {
     // The root at 1.48 lies beyond the last bracket that ends within 1.5 (1.32 ... 1.42).
-    EXPECT_FALSE(firstRoot([](double x) { return x - 1.48; }, kSearch));
+    const Trace trace = traceRoot([](double x) { return x - 1.48; }, kSearch);
+    EXPECT_FALSE(trace.root);
+    // The next point, 1.52, is beyond the bound and is not evaluated.
+    EXPECT_NEAR(rightmost(trace), 1.42, 1e-9);
 }
 
 TEST(BracketSearch, JumpOfSignIsNoRootAndEndsTheSearch) {
     // Like the arctan of a quotient whose denominator passes zero: never below the tolerance.
     EXPECT_FALSE(firstRoot([](double x) { return x < 0.35 ? -1.0 : 1.0; }, kSearch));
+    // A root at 1.05 after the jump is not looked for: the search ends in the bracket of the jump
+    // (0.32 ... 0.42).
+    const Trace trace = traceRoot([](double x) { return x < 0.35 ? -1.0 : 1.05 - x; }, kSearch);
+    EXPECT_FALSE(trace.root);
+    EXPECT_NEAR(rightmost(trace), 0.42, 1e-9);
 }
 
 TEST(BracketSearch, AStartNoScanCanUseEndsWithoutARoot) {
@@ -57,13 +87,12 @@
         [](double x) { return x - 1.48; },
     };
     for (std::size_t k = 0; k < std::size(functions); ++k) {
-        std::vector<double> points;
-        firstRoot(
-            [&](double x) {
-                points.push_back(x);
-                return functions[k](x);
-            },
-            kSearch);
+        auto [root, points] = traceRoot(functions[k], kSearch);
+        // The first two functions end at a root, the last one at the scan bound.
+        EXPECT_EQ(root.has_value(), k < 2) << "function " << k;
+        if (root) {
+            EXPECT_EQ(points.back(), *root) << "function " << k; // no point after the root
+        }
         std::sort(points.begin(), points.end());
         EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end()) << "function " << k;
     }
